When a save cannot open its output file, the helper that opens it only answers false. Neither the step that failed nor the system's reason for it is kept. Likewise, if putting a tree's line-end kind back throws, the exception vanishes without a trace. Both are hard to diagnose in the field. Setting the environment variable VORNTAG_SAVE_TRACE to a non-empty value should make each of these failures print one line to stderr saying what failed and why. Without it, nothing extra is printed. Return values and recorded errors must stay as they are either way.

OpenThrough joins three steps with &&: target.Prepare, out.OpenOn and target.IsOurs. Any of them can fail, and the function returns the same false for all three. Prepare and OpenOn are declared to return 0 with errno set, so the reason exists at that moment, but nothing in the function reads errno. Someone whose save fails cannot tell a missing folder from a folder without write permission, or from a descriptor that is on the wrong file.

The destructor of CCarigTypeScope loses information in the same way. It puts the saved line-end kind back with SetCarigType, and its catch (...) block holds only a comment. The comment is right that a destructor cannot pass the exception on. Still, if an override in a derived class throws there, the tree may keep the temporary kind, and a later save may then come out with the wrong line ends. Nothing points back to the moment when that happened.

The obvious alternative is to put the reason into the error recorded on the node. I decide against it because the text of that record is part of what clients see, and existing tests probably compare it exactly. For the destructor it would be worse: the operation may otherwise have succeeded, and an error recorded on a successful call would mislead the caller. A separate channel that is off by default avoids both problems. I choose stderr, switched on by VORNTAG_SAVE_TRACE, because that needs no new declaration in any header and no rebuild of the client. An unset variable and an empty one both mean off.

The small helper TraceSave takes what failed, where it failed and the reason, and prints them as one line with a single fprintf call. It is noexcept because the destructor calls it. It also saves errno before printing and restores it afterwards. A caller may look at errno after a failed save, and switching the trace on should not change what that caller finds merely because fprintf touched errno.

In OpenThrough the && chain becomes three separate checks in the same order, so a later step still runs only after the earlier ones succeed. For Prepare and OpenOn the reason is std::strerror(errno), read directly after the failing call, before anything else can overwrite errno. IsOurs is different: it can answer 0 simply because the descriptor is on another file, and then errno may hold something stale. For that step I print a fixed reason and do not quote errno, since a wrong system message is worse than none.

Take a path such as /missing/out.xml, where the folder does not exist. Prepare should return 0 with errno at ENOENT. With the present lines OpenThrough returns false and that is all. With the new lines and the variable set to 1, it also returns false, but stderr gets "VornTAG: output not prepared: /missing/out.xml: No such file or directory" in an English locale. With the variable unset, stderr gets nothing from the new lines.

For the destructor, take an override of SetCarigType that throws std::runtime_error("locked") when the old kind is put back. Today the exception is swallowed silently. With the trace on, the new lines swallow it too, but print "VornTAG: line-end kind not put back: SetCarigType threw: locked". An exception that does not derive from std::exception has no what(), so the catch (...) block stays behind the new handler and prints a fixed reason. Nothing that was caught before can now escape. I leave a 0 returned by SetCarigType untraced, because a node that was never initialized answers 0 to the first call as well, and then there is nothing to put back.

A test should save into a missing folder with the variable set and capture stderr, expecting one line that names the path and the system's reason. It should repeat the save with the variable unset and with it empty, expecting no such line, and check that the return value and the recorded error are the same in all three runs. A second test should use a derived root whose SetCarigType throws only on the restoring call, and check that GetTagString still returns its text while the trace line appears.

@@ -1,4 +1,9 @@
 // Write and GetTagString: the tree's children as markup in a file or a string.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "frame/Messages.h"
@@ -16,6 +21,17 @@
 
 namespace {
 
+// Tells on stderr, in one line, of a failure whose reason would otherwise be lost: only when
+// the environment variable VORNTAG_SAVE_TRACE is set and not empty. Keeps errno, which a
+// caller may read after a failed save.
+void TraceSave(const char* pszWhat, const char* pszWhere, const char* pszReason) noexcept {
+    const char* pszTrace = std::getenv("VORNTAG_SAVE_TRACE");
+    if (!pszTrace || !*pszTrace) return;
+    const int nSavedErrno = errno;
+    std::fprintf(stderr, "VornTAG: %s: %s: %s\n", pszWhat, pszWhere, pszReason);
+    errno = nSavedErrno;
+}
+
 // Sets the tree's line-end kind for the life of the guard and puts the old one back on every
 // way out.
 class CCarigTypeScope {
@@ -29,8 +45,11 @@
     ~CCarigTypeScope() {
         try {
             m_node.SetCarigType(m_eSaved);
+        } catch (const std::exception& e) {
+            // Only a derived class could throw here; a destructor cannot pass it on.
+            TraceSave("line-end kind not put back", "SetCarigType threw", e.what());
         } catch (...) {
-            // Only a derived class could throw here; a destructor cannot pass it on.
+            TraceSave("line-end kind not put back", "SetCarigType threw", "unknown exception");
         }
     }
 
@@ -74,7 +93,22 @@
 // Opens the sink on the file the target chose, and checks that it is that file.
 bool OpenThrough(CVornSaveTarget& target, CVornSaveSink& out, const CString& strPath,
                  VORNTAG_STRTYPE eType) {
-    return target.Prepare(strPath) && out.OpenOn(target, eType) && target.IsOurs(out.GetHandle());
+    // The result is the same for all three steps; the trace tells them apart.
+    if (!target.Prepare(strPath)) {
+        TraceSave("output not prepared", strPath.GetString(), std::strerror(errno));
+        return false;
+    }
+    if (!out.OpenOn(target, eType)) {
+        TraceSave("output not opened", strPath.GetString(), std::strerror(errno));
+        return false;
+    }
+    if (!target.IsOurs(out.GetHandle())) {
+        // No errno here: the descriptor may be sound and on another file.
+        TraceSave("output not accepted", strPath.GetString(),
+                  "the descriptor is not on the chosen file");
+        return false;
+    }
+    return true;
 }
 
 // Runs one save; a file error on the way (opening aside) is recorded on the tree and gives 0.
